The picker has no key for stepping out of a directory. Pressing Backspace does nothing, so the user has to move the highlight to ".." and press Enter, and the list then starts again at its first entry.

Backspace should go up to the parent directory and leave the highlight on the directory just left, with its surroundings visible, so that looking through neighbouring directories is quick. If that directory is not in the list, the highlight stays on the first entry. At the root "/", Backspace should leave the list and highlight alone. Enter on ".." keeps its present behaviour.

`ActOnKey` dispatches on the folded key, and `KeyBackspace`, whose value is 8, has no case of its own, so it ends in `default: break;` and nothing happens. The only way up is to accept the ".." entry. That goes through `ChangeDirectory`, which reads the new directory and, as `ReadDirectory` documents, highlights entry 1. Someone comparing several sibling directories therefore has to find their place again after each step up.

The key itself is easy to choose. Letters are taken by the drive change, and Backspace is the usual key for going up in file managers. It already has a `KeyCode` constant, so the dispatch only needs one more case. The real work is to put the highlight back on the directory that was left, because without that the key saves little more than a trip to "..".

To know what to highlight, I take the current directory before the change and again after it, and derive the entry from the two paths. Simply taking the last component of the old path looks easier, but it is wrong in one situation. When ".." cannot be entered, `ChangeDirectory` falls back to the root of the current drive, and the last component is then usually not an entry of the listed directory. Asking which entry of the new directory leads towards the old path covers both outcomes: normally it is the directory just left, and after the fallback it is its ancestor directly below the root.

`EntryToward` does this by appending "/" to the new path unless it already ends in one, checking that the old path starts with it, and returning the text up to the next "/". The added slash matters, because otherwise "/home/me" would count as a prefix of "/home/meadow". For "/home/me/docs" left for "/home/me" it gives "docs". After a fallback to "/", the same old path gives "home".

Finding the position is a linear search over the first `Count` stored records. I compare through `NameOf` instead of indexing `EntryList`, since the index operator returns a `DirEntry` copy with its own string, and the store is meant for directories of up to a million entries. Hidden directories are left out of the search that fills the list, so leaving one such as ".config" finds nothing. The position is then 0 and the fresh list keeps entry 1 highlighted.

For moving the highlight, the obvious tools are `PageDown` and `LineDown`. I prefer not to loop over them, because every step redraws rows, and reaching a late entry in a long list would draw many pages that nobody reads. `DrawRow` accepts any position and window row, so I can set `Cursor` and `CursorRow` once and draw the window once.

The window has to respect the documented rules: the top entry is never below 1, and with 14 or more entries the bottom row never lies beyond the last one. Clamping `position - ListRows / 2` between 1 and `Count - ListRows + 1`, with that upper bound never below 1, satisfies both. The chosen entry then sits on row 8 where there is room, with neighbours above and below it. The highlighted row has to be drawn last, because `DrawRow` keeps the row it built in `RowText`, and `DrawOldRowPlain` later uses that text to repaint the row that was highlighted.

As an example, take "/home/me/docs" as the current directory and a parent of 40 entries in which "docs" is number 20. At present, key 8 leaves everything as it is. With the new case, the parent is read, the highest permitted top is 27, the chosen top is 13, `Cursor` becomes 20 and `CursorRow` becomes 8. If "docs" were number 40 instead, the top would be 27 and the row 14, so the last entry sits exactly at the bottom.

The root needs its own rule. In "/", the parent is "/" itself, so changing to ".." would read the same directory again and throw away the highlight. I return before doing anything there. I compare with "/" and not with the drive's root, because a drive mounted elsewhere does have a parent directory, and Backspace should go there just as ".." does. If the current directory has been deleted, its path cannot be obtained. I then treat the old path as empty and let `ChangeDirectory` apply its usual fallback, after which no entry matches and entry 1 stays highlighted.

Esc during the reading is the last case to handle. It sets `Done` with an empty result, and the entries may be incomplete or unsorted at that point. So I check `Done` straight after the change and draw nothing more. Tags need no handling here, since they are stored as full paths and do not depend on the listed directory. `Accept` stays as it is, so Enter on ".." still starts at entry 1, which existing key sequences probably rely on.

A test should press Backspace in a subdirectory and check `Cursor`, `CursorRow` and the current directory, once with a short parent list and once with more than 14 entries, including a directory at the very end. Further cases are a hidden directory, "/" with the highlight moved off entry 1, and a `LineUp` after the step up, which shows that the old row is repainted with the right text. Whether the terminal layer delivers code 8 for every Backspace key still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Runs one pick: OpenPicker records the start directory and enters the default upload directory,
- * ReadDirectory lists it, and ActOnKey turns each key into a move, tag, accept or cancel until
+ * ReadDirectory lists it, and ActOnKey turns each key into a move, tag, accept, cancel or step up
+ * to the parent directory until
  * Done is set. ClosePicker then releases the list and returns to the start directory, and
  * PickFiles hands back the result.
  */
 #include "picker/pick_files.h"
 
+#include <algorithm>
+#include <string>
+
 #include "look/settings.h"
 #include "picker/directory_list.h"
+#include "picker/entry_store.h"
 #include "picker/list_moves.h"
+#include "picker/picker_state.h"
 #include "picker/picker_steps.h"
 #include "picker/tagging.h"
 #include "platform/platform.h"
@@ -22,6 +28,52 @@
 void Cancel(PickerState& state) {
   state.Result.clear();
   state.Done = true;
+}
+
+// The name of the entry of directory here that leads down to path; empty when path does not lie
+// below here.
+std::string EntryToward(const std::string& path, std::string here) {
+  if (!here.ends_with('/')) here += '/';
+  if (path.size() <= here.size() || !path.starts_with(here)) return "";
+  return path.substr(here.size(), path.find('/', here.size()) - here.size());
+}
+
+// The list position (from 1) of the entry called name; 0 when it is not listed.
+int PositionOf(const PickerState& state, const std::string& name) {
+  for (int i = 0; i < state.Count; ++i) {
+    if (NameOf(state.EntryList, state.EntryList.Records[i]) == name) return i + 1;
+  }
+  return 0;
+}
+
+// Highlights the entry at position (1 to Count), near the middle of the window where the list
+// allows it, and draws the list rows once.
+void HighlightEntry(PickerState& state, int position) {
+  int lastTop = std::max(1, state.Count - ListRows + 1);
+  int top = std::clamp(position - ListRows / 2, 1, lastTop);
+  state.Cursor = position;
+  state.CursorRow = position - top + 1;
+  int rows = std::min(ListRows, state.Count);
+  for (int row = 1; row <= rows; ++row) {
+    if (row != state.CursorRow) DrawRow(state, top + row - 1, row, false);
+  }
+  // The highlighted row comes last: RowText must hold it for the next move.
+  DrawRow(state, position, state.CursorRow, true);
+}
+
+// Goes up to the parent directory and highlights the directory just left.
+void EnterParent(PickerState& state) {
+  std::string left;
+  // A deleted directory has no path; the change below then falls back to the drive's root.
+  if (GetCurrentDirectory(left) != ErrorNone) left.clear();
+  if (left == "/") return;  // no parent: the list and the highlight stay
+  ChangeDirectory(state, "..");
+  if (state.Done) return;  // Esc ended the reading
+  std::string here;
+  if (GetCurrentDirectory(here) != ErrorNone) return;
+  // A directory that is not listed (a hidden one) leaves entry 1 highlighted.
+  int position = PositionOf(state, EntryToward(left, here));
+  if (position > 1) HighlightEntry(state, position);
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     case MouseLeftButton: Accept(state); break;
     case KeyEscape:
     case MouseRightButton: Cancel(state); break;
+    case KeyBackspace: EnterParent(state); break;
     default: break;
   }
 }
